Text typed into the standalone Wi-Fi form by one display case survives into later cases, because the view deliberately keeps a user's changes when it refills. Each case should start with that form free of earlier typing, so that display checks hold in whatever order the cases run.

The opening comment promises that cases do not depend on each other's order, and init() is what should guarantee it. At present init() gives m_wifi a fresh record and clears the posted job, but it does nothing to the form that the standalone view fills. That view treats any field that differs from its last fill as a user's change, and updateWiFiDisp() keeps such a change. A fresh record therefore does not replace text that an earlier case typed.

Take a case that shows 192.168.4.1 and then types 10.0.0.1 into edtWifiCfgIPAddress. If the next case shows a record with 192.168.5.1, the field still differs from the last fill, so under the present init() it keeps 10.0.0.1 and a check for 192.168.5.1 fails. Once init() drops the changes, the field matches the last fill again, the next showWiFi() finds nothing to keep, and the field reads 192.168.5.1.

The view already offers dropWiFiChanges(), which discards the user's changes and fills the form whole, so I call that from init(). Clearing widgets by hand would be wrong: an emptied field also differs from the last fill and would itself count as a change. Cleaning up at the end of each typing case is fragile too, since a failed check returns before the cleanup runs. I leave the live window's form alone, because refilling it before every case probably also changes which of its controls are enabled, and the action cases click those.

The regression check needs two runs of init() with typing between them. A data-driven case provides this by itself, because init() runs before every row: each row compares the address field with its own record and then leaves 10.0.0.1 typed. The second row is the one that catches a leak. I set access point mode and Wi-Fi on in the record, so that the field shows the access point's address. The opening comment's list of what init() resets has to mention the typed texts as well.

@@ -4,8 +4,8 @@
  * live window's controls and check the job each click posts into the Wi-Fi state that the job
  * engine reads. Dialogs are answered by answerer objects, and identity questions are answered by a
  * device feed on a codec clock that the test advances. Each case starts from init(), which resets
- * the answerers, the record, the posted job and the link, so cases do not depend on each other's
- * order.
+ * the answerers, the record, the standalone form's typed texts, the posted job and the link, so
+ * cases do not depend on each other's order.
  */
 #include "device/CCommSpacesManage.h"
 #include "device/CSensorConfig.h"
@@ -308,6 +308,9 @@
         m_wifi = SCmdProcData();
         m_wifi.apSettings.held = AP_ALL;
         m_wifi.wlanRead = true;
+        // The view keeps what was typed into its form across a fill, so a fresh record alone would
+        // not replace the texts that the previous case typed.
+        m_view->dropWiFiChanges();
         // Clears any job, link hold or waiting panel left by the previous case.
         rest();
         // Checked as connected, with the device shown as in configuration, the two conditions
@@ -532,6 +535,25 @@
             const char* sent = field == m_viewUi.edtWifiCfgIPAddress ? out.ip : out.mask;
             QCOMPARE(QString::fromLatin1(sent), kept);
         }
+    }
+
+    // Each row finds its own record's address in the form, then leaves another one typed there.
+    void typedTextEndsWithItsCase_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("before typing") << "192.168.4.1";
+        QTest::newRow("after typing") << "192.168.5.1";
+    }
+
+    void typedTextEndsWithItsCase()
+    {
+        QFETCH(QString, address);
+        m_wifi.wlanEnabled = true;
+        m_wifi.opMode = 0;
+        put(m_wifi.apSettings.ip, address.toLatin1().constData());
+        showWiFi();
+        QCOMPARE(m_viewUi.edtWifiCfgIPAddress->text(), address);
+        m_viewUi.edtWifiCfgIPAddress->setText("10.0.0.1");
     }
 
     // Off: the switch, the mode tiles and the form held back, the advanced section open.
